When a PNG cannot be written, the message ends with the system error text, even if the encoder itself refused the picture and no system call failed. The user then reads "Success" or the text of some earlier, unrelated error, while the real reason appears at most as a stray line on stderr. Please make the failure message give the encoder's own reason in such cases, including the detail it reports about a refused picture size. A failed write to the disk should still be explained by the system error. The encoder's warnings and errors should no longer be printed on stderr.

`WriteError` builds its text from the path and `std::strerror(errno)`, and nothing else. That is right when the stream fails, for instance on a full disk. But libpng also calls its error handler for reasons of its own, such as a header it will not accept, and then `errno` holds whatever an earlier library call left there. The user gets a sentence that looks like an explanation and is not one.

The real reason is lost because `png_create_write_struct` receives three null pointers after the version string. With no handlers given, libpng uses its defaults, which normally print the text on stderr and then jump back to the `setjmp` in the guarded function. The guarded function returns false, so the writer learns that something failed but not what. Someone working in a window probably never sees stderr at all.

The interface for this already exists: the three null arguments are the error pointer, the error handler and the warning handler. I pass `&out_` with two small functions that copy libpng's text into the `PngOut`. The object already lives as long as the png struct, and its address is stable because `Open` runs on the finished writer. The buffers are plain `char` arrays, because the error handler leaves by `png_longjmp`, which must not skip the destructor of a `std::string`. 128 characters hold libpng's short texts, and `snprintf` cuts a longer one safely.

The error text alone is not enough. For a bad header, libpng reports the specific complaint as a warning and then raises the general error "Invalid IHDR data". I therefore keep the latest warning too and put it in parentheses after the error. Checking the dimensions ourselves before calling libpng would be the alternative, but that would duplicate limits that belong to the library and depend on how it was built, and it would cover only that one failure.

Take a picture 1,200,000 rows high, with libpng's usual default limit of 1,000,000. `png_set_IHDR` fails in `StartGuarded`. Today the message for `poster.png` reads `Cannot write file "poster.png". Success` if `errno` is 0, or ends in "No such file or directory" if an earlier lookup of a missing file left that code behind. With the handlers in place it reads `Cannot write file "poster.png". Invalid IHDR data (Image height exceeds user limit in IHDR)`.

Now take a disk that fills up. The default write function sees a short `fwrite` and raises "Write Error", which says less than "No space left on device". Preferring libpng's text everywhere would make this common case worse. Testing `errno` against 0 is not a reliable way to tell the cases apart, since a stale value is the very problem here. `std::ferror` on the stream is reliable: once a stream write has failed, the flag is set and the system error is the explanation. The message for a full disk therefore stays as it is today. I copy `errno` first in `WriteError`, so that building the string cannot disturb it.

Two smaller cases remain. If `png_create_write_struct` or `png_create_info_struct` returns null without libpng having said anything, both buffers are empty and the system text is used as before. If creation fails with only a warning, as on a library version mismatch, that warning becomes the reason. A warning given while the header is written without failing should not be attached to a later row's failure, so `StartGuarded` clears it on success. Such harmless warnings are no longer printed either, which suits a library whose errors travel in a `Status`.

A test can open a PNG writer with a height of 0 and check that opening fails with a message that still starts with "Cannot write file", names the path and contains "IHDR". A second check on a full device would pin down the system text, but saving goes through a temporary file beside the target, so that one probably needs a small file system of its own. Pictures that save today should give the same files, since no encoder setting changes.

@@ -21,7 +21,25 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  // What libpng last reported, for the message of a failed write. Plain
+  // arrays: the error handler leaves by longjmp.
+  char error[128] = "";
+  char warning[128] = "";
 };
+
+// libpng's handlers: they keep its text in the PngOut given as the error
+// pointer, where the default ones would print it on stderr.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* o = static_cast<PngOut*>(png_get_error_ptr(png));
+  std::snprintf(o->warning, sizeof(o->warning), "%s", message);
+}
+
+// Must not return to libpng; jumps back to the guarded function.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* o = static_cast<PngOut*>(png_get_error_ptr(png));
+  std::snprintf(o->error, sizeof(o->error), "%s", message);
+  png_longjmp(png, 1);
+}
 
 bool StartGuarded(PngOut& o, int width, int height) {
   if (setjmp(png_jmpbuf(o.png))) return false;
@@ -31,6 +49,8 @@
   png_set_IHDR(o.png, o.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(o.png, o.info);
+  // The header was accepted: a warning about it explains no later failure.
+  o.warning[0] = '\0';
   return true;
 }
 
@@ -54,7 +74,7 @@
   Status Open(const std::string& path) {
     VELMORA_TRY(file_.Open(path));
     out_.file = file_.Stream();
-    out_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out_, KeepError, KeepWarning);
     if (out_.png != nullptr) out_.info = png_create_info_struct(out_.png);
     if (out_.info == nullptr || !StartGuarded(out_, width_, height_)) return WriteError();
     row_.resize(size_t(width_) * 3);
@@ -82,8 +102,15 @@
   }
 
 private:
+  // The system's reason when the stream failed (or libpng said nothing);
+  // otherwise libpng's own. It reports what is wrong with a refused header
+  // as a warning before a general error, so both are given.
   Status WriteError() const {
-    return Status::Error(Format("Cannot write file \"%s\". %s", file_.Path().c_str(), std::strerror(errno)));
+    const int code = errno;
+    std::string reason = out_.error[0] != '\0' ? out_.error : out_.warning;
+    if (out_.error[0] != '\0' && out_.warning[0] != '\0') reason += Format(" (%s)", out_.warning);
+    if (std::ferror(out_.file) != 0 || reason.empty()) reason = std::strerror(code);
+    return Status::Error(Format("Cannot write file \"%s\". %s", file_.Path().c_str(), reason.c_str()));
   }
   void Close() {
     if (out_.png != nullptr) png_destroy_write_struct(&out_.png, out_.info != nullptr ? &out_.info : nullptr);
